Utf8ToWindows1252 refuses text whose accented letters are stored in decomposed form, a plain letter followed by a combining mark, even when Windows-1252 has that accented letter. "Café" written with e and U+0301 gives false, while the same word with U+00E9 converts. Some systems and editors produce the decomposed form, so a prefix typed there has no Windows-1252 counterpart, although it looks identical on screen. A letter and its combining mark should convert to the single Windows-1252 byte for that accented letter. A mark that forms no such letter should still give false.

Utf8ToWindows1252 decodes the text to UTF-16 units and then judges each unit alone. A unit below 0x80, or from 0xA0 to 0xFF, is written as its own byte. The rest is looked up among the characters of 0x80 to 0x9F, and a character that is not found there makes the function return false. A combining mark such as U+0301 falls in neither group, so it ends the conversion.

That is the correct verdict for a mark on its own, but not for a letter followed by a mark. Unicode treats e followed by U+0301 as canonically equivalent to U+00E9, and Windows-1252 has a byte for that character. The function fails because its loop never looks at two units together, not because the encoding has no place for the text.

The need is practical. The entry rules convert a non-ASCII prefix to Windows-1252 so that, presumably, it can be compared with entries stored in that encoding. Whoever types the prefix does not choose between the composed and decomposed forms; the system or editor does. When the result is false, the Windows-1252 form of the prefix is probably dropped, and entries that ought to match would not.

Take "Cafe" followed by the bytes CC 81, which are U+0301. Today the loop writes C, a, f and e, reaches U+0301 and returns false, with `bytes` holding "Cafe". With the new lines, the loop sees at e that the next unit is U+0301, gets U+00E9 from `Compose`, skips the mark and writes E9. The result is true and `bytes` holds 43 61 66 E9.

A second example goes through the other branch. The letter s followed by U+030C is the decomposed form of U+0161. Today it gives false with "s" in `bytes`. With the new lines the unit becomes U+0161, which is not below 0x100, so it goes on to the existing lookup. U+0161 is sixth from the end of the table for 0x80 to 0x9F, so the byte is 9A.

For this reason the new table stores the composed character and not the Windows-1252 byte. The loop already knows how to turn a character into a byte, and a second column of bytes would duplicate that knowledge for the few letters below 0xA0, where a mistake is easy to miss.

The standard library has no Unicode normalisation, and a full one would bring far more data than this job needs. Windows-1252 has only 58 letters that decompose into a base letter and one mark, and they use eight marks. A fixed table of those 58 is complete for this purpose. Letters such as U+00D8 or U+00DF have no canonical decomposition, so they do not belong in it.

I considered composing inside DecodeUtf8, since it produces the units. That would be wrong, because its contract is one or two units for each decoded sequence, and other callers rely on it to represent the text faithfully. EncodeLatin1 is also the wrong place: it is documented to give "?" for each unit above U+00FF, and the fuzz test for the Latin-1 conversion probably compares its output with another implementation. The composition therefore stays in Utf8ToWindows1252.

The loop needs an index instead of a range, because it has to read the following unit and step over it. The check `i + 1 < units.size()` guards that read, so a letter at the end of the text is handled as it is today. When the pair composes, `++i` consumes the mark and the loop's own increment moves on to the next letter.

Failure keeps its meaning. For z followed by U+0301, `Compose` returns 0 because Windows-1252 has no such letter, so z is written by itself and the mark then gives false, with "z" in `bytes`, exactly as now. Dropping the accent instead would turn a refusal into a silent loss, and a caller could then match the wrong entries. A mark at the start of the text also fails as before.

A letter with two marks also still fails. For e, U+0302 and U+0301, the first two units become U+00EA and are written as EA, and the remaining U+0301 then gives false. No letter of Windows-1252 needs two marks, so one step of composition is enough. In such a failing text `bytes` may now hold EA where it used to hold "e", which still fits the description that it contains what came before the refused character.

The cost for ordinary text should be small. `Compose` first tests whether the second unit lies from U+0300 to U+0327, the range that holds all eight marks, and returns 0 at once otherwise. Only a real combining mark leads to the linear search through 58 entries. Prefixes are short, so neither a sorted table nor a binary search is worthwhile.

One consequence should be stated. Converting the result back to UTF-8 gives the composed form, so a decomposed input does not return byte for byte. Text that converts today contains no combining marks, because any of them would have made the function return false, so its bytes stay the same. I still have to check that no existing test expects a decomposed letter to be refused.

The tests should pin down "Cafe" plus U+0301 giving 43 61 66 E9, s plus U+030C giving 9A, and Y plus U+0308 giving 9F, since that last letter lies outside A0 to FF while its lowercase form is FF. They should also cover c plus U+0327 giving E7, z plus U+0301 giving false with "z" left in `bytes`, a mark at the start, and a letter with two marks. A loop over all the accented letters of Windows-1252, comparing each decomposed form with its composed one, would protect the table against typing errors.

@@ -3,7 +3,8 @@
  * decoder: IsValidUtf8 calls it after skipping ASCII runs with the vector byte scan, and
  * DecodeUtf8 calls it to make the UTF-16 that Utf8ToWindows1252 works in. Utf16Decoder holds a
  * byte and a high surrogate between calls, so its input may come in pieces, and Finish flushes
- * them. UTF-8 output is built with EncodeUtf8.
+ * them. UTF-8 output is built with EncodeUtf8. Utf8ToWindows1252 also takes decomposed letters: a
+ * letter and the combining mark after it are joined by kCompositions before the byte is chosen.
  */
 #include "convert/text/text_encoding.h"
 
@@ -24,6 +25,13 @@
     std::uint32_t codePoint;  // kReplacement for an invalid subpart
     std::size_t length;       // bytes taken
     bool valid;
+};
+
+// A letter written as two characters, and the one character that is canonically the same.
+struct Composition {
+    char16_t base;      // the plain letter
+    char16_t mark;      // the combining mark that follows it
+    char16_t composed;  // the accented letter
 };
 
 // Decodes the sequence at the start of `bytes` (not empty) by the well-formed byte table of
@@ -65,6 +73,87 @@
 constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The letters of Windows-1252 that decompose into a base letter and a combining mark, by mark.
+// None of them needs a second mark.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {u'A', 0x0300, 0x00C0},
+    {u'E', 0x0300, 0x00C8},
+    {u'I', 0x0300, 0x00CC},
+    {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9},
+    {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {u'A', 0x0301, 0x00C1},
+    {u'E', 0x0301, 0x00C9},
+    {u'I', 0x0301, 0x00CD},
+    {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA},
+    {u'Y', 0x0301, 0x00DD},
+    {u'a', 0x0301, 0x00E1},
+    {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA},
+    {u'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {u'A', 0x0302, 0x00C2},
+    {u'E', 0x0302, 0x00CA},
+    {u'I', 0x0302, 0x00CE},
+    {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB},
+    {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA},
+    {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    // Tilde.
+    {u'A', 0x0303, 0x00C3},
+    {u'N', 0x0303, 0x00D1},
+    {u'O', 0x0303, 0x00D5},
+    {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1},
+    {u'o', 0x0303, 0x00F5},
+    // Diaeresis; the capital Y has its byte among 0x80..0x9F.
+    {u'A', 0x0308, 0x00C4},
+    {u'E', 0x0308, 0x00CB},
+    {u'I', 0x0308, 0x00CF},
+    {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC},
+    {u'Y', 0x0308, 0x0178},
+    {u'a', 0x0308, 0x00E4},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0308, 0x00FF},
+    // Ring above.
+    {u'A', 0x030A, 0x00C5},
+    {u'a', 0x030A, 0x00E5},
+    // Caron; all four have their bytes among 0x80..0x9F.
+    {u'S', 0x030C, 0x0160},
+    {u'Z', 0x030C, 0x017D},
+    {u's', 0x030C, 0x0161},
+    {u'z', 0x030C, 0x017E},
+    // Cedilla.
+    {u'C', 0x0327, 0x00C7},
+    {u'c', 0x0327, 0x00E7},
+};
+
+// The letter of Windows-1252 that `base` and `mark` make together, or 0 when they make none.
+char16_t Compose(char16_t base, char16_t mark) {
+    // The table's marks lie in this range; nearly every unit of a text is outside it.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    const Composition* found = std::find_if(
+        std::begin(kCompositions), std::end(kCompositions),
+        [&](const Composition& entry) { return entry.base == base && entry.mark == mark; });
+    return found == std::end(kCompositions) ? char16_t{0} : found->composed;
+}
+
 }  // namespace
 
 std::size_t EncodeUtf8(std::uint32_t codePoint, char* out) {
@@ -201,11 +290,20 @@
 
 // ASCII and A0..FF stay their own bytes, the rest is looked up among 0x80..0x9F (U+20AC becomes
 // 0x80); any other character, U+FFFD included, gives false, `bytes` holding what came before it.
+// A letter and a combining mark count as the accented letter they make (e and U+0301 become E9);
+// a mark that makes none is such another character, and its letter is already in `bytes`.
 bool Utf8ToWindows1252(std::string_view text, std::string& bytes) {
     std::u16string units(DecodeUtf8(text, nullptr), u'\0');
     DecodeUtf8(text, units.data());
     bytes.clear();
-    for (char16_t unit : units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char16_t unit = units[i];
+        const char16_t composed = i + 1 < units.size() ? Compose(unit, units[i + 1]) : char16_t{0};
+        if (composed != 0) {
+            // The mark is taken together with its letter.
+            unit = composed;
+            ++i;
+        }
         if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
             bytes += static_cast<char>(unit);
             continue;
